The benchmarks measure a frame of the 60-stage sleep chart only in its interactive form. The compact form that the home cards use has no figure, so a slowdown there goes unnoticed. Measure it too, against the same target, and keep the interactive result under its present name.

InteractiveSleepChartFrame installs the 4.7-inch profile, puts one chart in a 375 by 130 window and hands that window to bench::frameAgainstReferenceReplay. The chart is always built with true as its last argument, which selects the interactive form of the day card. Home cards use the other form, with different bar heights and no touches. Passing false is enough to get it, yet no benchmark here does so.

I move the body into a helper, sleepChartFrame, which takes that flag, and keep two thin benchmark functions on top of it. Registering one function with an argument would also work, but the library then appends the argument to the benchmark's name, and anyone who filters on InteractiveSleepChartFrame or compares its earlier figures would have to adapt. A second full copy of the body would let the two setups drift apart, which would spoil the comparison between them.

With true, stage codes 0, 1 and 2 give bars 70, 50 and 90 points high, and that is the only case measured now. With false, the same codes give 36, 24 and 48. Both forms get the same frame, the same sixtyStages() data and the same last argument of 2, which is probably the allowed ratio, so the form is the only input that differs. I keep the height of 130 for the compact chart for that reason, although a real home card may well use another height.

The compact form has lower bars and no touches, so it should probably meet a target that the interactive one meets, but a run still has to confirm that. The run should list both names, each with its own "bars" counter, and the two counters should agree because the stages are the same. The comment at the top and the one above the registrations speak of a single chart, so both have to cover the two forms.

@@ -1,8 +1,9 @@
 // The home timeline's heights of 1,000 rows measured through the cell-height
 // cache, the second (cached) pass against the first in the same iteration
 // (target: at most a tenth, the counter "ratio"); and one frame (layout and
-// render at 2x) of the interactive sleep chart with 60 stages against one
-// replay of the reference card (target: at most twice, the counter "ratio").
+// render at 2x) of the sleep chart with 60 stages, in its interactive and in
+// its compact form, each against one replay of the reference card (target: at
+// most twice, the counter "ratio").
 
 #include <benchmark/benchmark.h>
 
@@ -119,7 +120,8 @@
   return KVDayDetailSleepModel::initDataWithSleepDictionaryWithModel({{"sleepArray", stages}}, nullptr);
 }
 
-void InteractiveSleepChartFrame(benchmark::State& state) {
+// Both forms get the same frame, stages and target, so their figures differ by the form alone.
+void sleepChartFrame(benchmark::State& state, bool interactive) {
   const auto previous = platform::ui::DeviceProfile::install(platform::ui::DeviceProfile::phone4Point7Inch());
   {
     // The inner block lets go of the window and the chart before the earlier device profile is put
@@ -128,7 +130,7 @@
     window->setFrame({{0, 0}, {375, 130}});
     window->setBackgroundColor(platform::ui::Color::white());
     auto chart = KVDayDetailChartSleepView::initWithFrameWithSleepDataPopSleepDetailEnable({{0, 0}, {375, 130}},
-                                                                                           sixtyStages(), true);
+                                                                                           sixtyStages(), interactive);
     window->addSubview(chart);
     window->makeKeyAndVisible();
     bench::frameAgainstReferenceReplay(state, *window, 2);
@@ -137,10 +139,17 @@
   platform::ui::DeviceProfile::install(previous);
 }
 
+// The form of the day card, which takes touches.
+void InteractiveSleepChartFrame(benchmark::State& state) { sleepChartFrame(state, true); }
+
+// The form of the home cards: lower bars and no touches.
+void CompactSleepChartFrame(benchmark::State& state) { sleepChartFrame(state, false); }
+
 }  // namespace
 
-// The count is fixed here, so the verdict rests on five pairs of passes. The chart below leaves
+// The count is fixed here, so the verdict rests on five pairs of passes. The charts below leave
 // the count to the library, which may call the function again with more iterations; each call
 // builds its own window and is judged by itself.
 BENCHMARK(TimelineHeightsThroughTheCache)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(InteractiveSleepChartFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompactSleepChartFrame)->Unit(benchmark::kMillisecond);
